`restore --pages` takes only single pages separated by commas, so restoring pages 0 to 7 means typing `0,1,2,3,4,5,6,7`, and `0-7` is refused as a bad page list. Accept ranges such as `0-7`, also mixed with single pages as in `0-3,A`. An incomplete or descending range should still be refused as a bad page list. The usage text should describe the new form.

Today the `--pages` loop cuts the value at each comma and hands every piece whole to `page`, which yields a value only for a single hexadecimal digit. A piece such as `0-3` has three characters, so `page` returns nothing and the command line is refused with the "page list" error. Someone who wants a contiguous block of pages has to spell out each one. That is tedious, and it makes it easy to skip a page in a command that writes to the camcorder. The usage text itself writes spans as "0-F", so a range is a natural thing to try here.

I want to expand the range while parsing, because `RestoreCommand::pages` is a vector of page numbers. The code that carries out the restore then gets the same kind of list as before and needs no notion of a range. Storing pairs of bounds instead would change the header and whatever reads that field, for no gain. The comma split can stay as it is, since a range is just another form of one piece. Within a piece, I look for the first dash and pass the text on each side of it to `page`. Without a dash, the last page is simply the first page, so single pages and ranges share one check and one loop.

With `0-3,A`, the present code stops at the first piece and reports the whole value, `0-3,A`, as a bad page list. With the new code the first piece gives 0, 1, 2 and 3, the second gives 10, and `restore.pages` holds 0, 1, 2, 3, 10. The value `0,1,A` gives 0, 1, 10 both before and after, because none of its pieces contains a dash.

Malformed ranges need little extra code. `3-` and `-3` each leave one side empty, which `page` refuses, and `1-2-3` leaves `2-3` after the first dash, which is too long for one digit. A descending range such as `5-2` has two valid ends, so it needs its own comparison. Without that comparison the loop would add nothing, and the user might get an empty page list without any message. I refuse it rather than swap the ends, because it is more likely a typing mistake, and this command writes. `4-4` is harmless and gives page 4. Duplicates are kept today, and I leave that alone, so `0-2,1` gives 0, 1, 2, 1. A wide range may name pages that the restore point lacks, but a single listed page can do that already, so the restore step probably deals with it; that is still worth checking.

The restore entry in `kUsage` has to explain the range form, since users learn the syntax there. Tests should pin down the expansion of `0-3,A`, lower-case digits as in `a-c`, the one-page range `4-4`, and the full range `0-F` with its sixteen pages. They should also check that `3-`, `-3`, `1-2-3` and `5-2` each give the page list error quoting the whole value, and that plain comma lists keep their result.

@@ -41,9 +41,10 @@
     "                          one line \"P:AA a b\" per byte that differs (\"-\" for no entry, \"xx\"\n"
     "                          for a byte not read); exit 0 when the same, 1 when they differ or\n"
     "                          an image cannot be read; the link is opened only for camcorder\n"
-    "  restore FILE [--pages P,P...] [--cfg CFG]\n"
+    "  restore FILE [--pages P[-P],...] [--cfg CFG]\n"
     "                          write back the bytes of a restore point (or any data file) that the\n"
-    "                          camcorder holds otherwise, on its pages or the pages listed; with CFG,\n"
+    "                          camcorder holds otherwise, on its pages or the pages listed, singly or\n"
+    "                          as ranges (0-3,A stands for 0,1,2,3,A); with CFG,\n"
     "                          allow writing with its write permission entries first and withdraw\n"
     "                          them afterwards (they are never restored); prints how many bytes were\n"
     "                          restored and each that failed; exit 0 when all were, or none differed\n"
@@ -233,10 +234,19 @@
                 // find returns npos after the last comma, and min turns that into the end of the
                 // text.
                 const std::size_t comma = std::min(value.find(',', start), value.size());
-                auto p = page(value.substr(start, comma - start));
-                if (!p) return badValue("page list", value);
-                // Duplicate pages are kept as given, in the order given.
-                pages.push_back(*p);
+                const std::string piece = value.substr(start, comma - start);
+                // A piece is one page or a range of two pages joined by a dash, both ends included.
+                // Without a dash, min gives the end of the piece, and the range is that one page.
+                const std::size_t dash = std::min(piece.find('-'), piece.size());
+                const auto first = page(piece.substr(0, dash));
+                const auto last = dash < piece.size() ? page(piece.substr(dash + 1)) : first;
+                // "3-" and "-3" have an empty end, and "1-2-3" leaves "2-3" as its last page; page
+                // refuses them all. A descending range such as "5-2" is refused here, since it
+                // would otherwise add no page without a word.
+                if (!first || !last || *last < *first) return badValue("page list", value);
+                // Duplicate pages are kept as given, in the order given; "0-2,1" gives pages 0, 1,
+                // 2 and 1.
+                for (int p = *first; p <= *last; ++p) pages.push_back(p);
                 start = comma + 1;
             }
             restore.pages = std::move(pages);
